The main window's picture tests leave several promises of the picture view unchecked. Nothing pins down that a refused file is left alone until it changes on disk, although that protects the user from paying for a costly file at every selection. It is also untested that switching the quality or resizing the view reuses the decoded picture, and that transparent parts of a PNG show the silver background under both filters. Please cover these cases, so that a regression in speed or drawing fails a test. The program's behaviour and the existing checks should stay as they are.

The picture view promises more than its tests hold it to. `PictureView` and the `ResampledPictureCache` behind it document four things that matter when a user scrolls through a long list: refused files are remembered, the last decoded file is resampled without a new decode, transparent parts are drawn over silver, and a resized view resamples its picture. None of these has a check of its own, so a regression in any of them could pass unnoticed.

The refused-file promise is the most valuable one. A file can be refused because it is expensive to decode, and paying that price at every selection would make the list sluggish. A test that only checks that the old picture stays on view cannot tell a remembered refusal from a repeated one, because both leave the view as it was.

The obvious measure would be `decodes()`, which the scrolling test already compares before and after going back to Galaga. For refused files I do not want to rely on it. Its description speaks of files decoded, and whether a failed attempt counts is not stated. If it does not count, an unchanged number proves nothing, and the test would pass even with the memory of refusals gone.

A better observation comes from how the cache identifies a file: by path, modification time and size. I write a real JPEG as `MENDED.JPG`, keep its bytes, and replace the content with the same number of zero bytes under a fixed time. Zero bytes cannot start a JPEG, so the first selection is refused. Then I put the real bytes back and restore the same time, so the file looks unchanged to the cache while its content is now perfectly good.

The colours make the result readable. Good is `qRgb(250, 250, 250)` and the real content of Mended is `qRgb(200, 0, 0)`. After the real bytes are back under the old time, selecting Good and then Mended must still show 250, 250, 250, because the refusal is remembered. Were the file read again, the view would show 200, 0, 0 and the check would fail. Once the time moves ten seconds ahead, the same two selections must show 200, 0, 0.

I also check the `LSn` label while the refusal is still remembered. Without it, a selection that silently did nothing would leave Good's picture on view and look exactly like a remembered refusal. With the label reading `MENDED`, the test shows that the selection moved and that it was the picture that was held back.

This test needs to set a file's modification time three times, and the scrolling test already does that inline with a `QFile`, an open, `setFileTime` and a close. Repeating that block would be clumsy, so I move it into a fixture helper, `setPictureTime`, which takes the same kind of relative name as `writePicture`. The helper asserts that the file opens and additionally expects `setFileTime` to succeed. In the scrolling test a failed open then ends the helper and not the whole test body, but it is still recorded as a failure.

For the quality switch, the existing test compares the images but not the work behind them. Going from the halftone image to the high-quality one and back should only resample, since the last file is kept decoded for exactly this case. I take the count from `decodes()` next to the first `halftone` image and compare it after the switch has been turned on and off again. One comparison at the end covers both directions, because the counter only ever grows.

Transparency needs a picture where the right answer differs from one part to another. A fully transparent PNG would show silver even if the picture were never drawn over the background properly, so I make the left half transparent and the right half red. The picture is 40 pixels wide with the edge at column 20. In the 256 pixel wide view, x = 32 lies at about source column 5 and x = 224 at about column 35.

Both sample points are far enough from the edge that neither filter mixes the two halves there. Each area around them is flat, so the values should be exact: `PictureView::kBackground` on the left and `qRgb(200, 0, 0)` on the right. I run the same two checks before and after triggering `HighQualityImages1`, because the halftone stretch and Lanczos-3 may well take different code paths, and the background has to be right in both.

Resizing is harder to test through the main window, since its layout probably decides the size of `ImageEn1` and could undo a size set by the test. `PictureView` is a public widget that can show a file by itself, so I place one in a plain `QFrame` with no layout. The frame has to be shown first, because Qt holds back resize events for hidden widgets.

In that test the flat 40 by 30 bitmap is first shown at 256 by 256, and then the view becomes 320 by 288. The resampling happens once the size has settled, which means a timer, so the test must run the event loop. I process events until the picture has the view's size or five seconds have passed. A fixed sleep would be either slow or fragile, while this loop ends as soon as the picture is ready.

After the wait, the size is asserted before any pixel is read, so a picture that never changed does not lead to reading a point chosen for the larger size. The centre must still be `qRgb(10, 200, 30)`, and `decodes()` must be the same as before the resize. I use a bitmap here and not a JPEG because a JPEG may be decoded at a reduced scale for a given size, and a larger view could then rightly need another decode.

Nothing in the program itself has to move for this, and the existing expectations keep their values. The new tests need `QCoreApplication` for the event processing and `QDeadlineTimer` for the limit, and the comment at the top of the file should mention transparency and resizing among its subjects. What still has to be confirmed by running the tests is the exactness of the sampled colours, though the flat-colour tests already depend on the same property.

@@ -1,7 +1,10 @@
 // The picture of the selected entry in the main window: lookup, fall-backs,
-// the quality switch, the index commands and broken or refused files.
+// the quality switch, transparent parts, resizing, the index commands and
+// broken or refused files.
 #include <QAction>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFrame>
 #include <QListWidget>
@@ -38,6 +41,14 @@
     PictureView& view() { return control<PictureView>(main(), QStringLiteral("ImageEn1")); }
     // The centre of the 256 by 256 view.
     QRgb shown() { return view().picture().pixel(128, 128); }
+    // Gives a picture file below the program directory this modification time, which the cache
+    // compares to tell whether the file has changed.
+    void setPictureTime(const QString& relative, const QDateTime& time) {
+        QFile file(inst.host(u"C:\\BRIVANEL\\" + relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+    }
 };
 
 TEST_F(PictureWindowTest, SelectionShowsItsPictureResampledToTheView) {
@@ -130,17 +141,45 @@
     EXPECT_EQ(view().cache().decodes(), decodes);
     // A new picture under the same name, written a moment later.
     writePicture(QStringLiteral("BITMAPS\\GALAGA.BMP"), flat(qRgb(0, 150, 0)), "BMP");
-    QFile file(inst.host(QStringLiteral("C:\\BRIVANEL\\BITMAPS\\GALAGA.BMP")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Moving the time ten seconds ahead makes the file's time differ from the cached one, even
     // when the rewrite falls in the same clock tick.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-    file.close();
+    setPictureTime(QStringLiteral("BITMAPS\\GALAGA.BMP"), QDateTime::currentDateTime().addSecs(10));
     select(QStringLiteral("Rage"));
     select(QStringLiteral("Galaga"));
     EXPECT_EQ(shown(), qRgb(0, 150, 0));
     // The changed time causes exactly one new decode and shows the new colour.
     EXPECT_EQ(view().cache().decodes(), decodes + 1);
+}
+
+TEST_F(PictureWindowTest, RefusedPictureIsNotReadAgainUntilItsFileChanges) {
+    const QString mended = QStringLiteral("BITMAPS\\MENDED.JPG");
+    const QString mendedPath = QStringLiteral("C:\\BRIVANEL\\BITMAPS\\MENDED.JPG");
+    writePicture(QStringLiteral("BITMAPS\\GOOD.JPG"), flat(qRgb(250, 250, 250)), "JPG");
+    writePicture(mended, flat(qRgb(200, 0, 0)), "JPG");
+    const QByteArray whole = inst.readFile(mendedPath);
+    const QDateTime written = QDateTime::currentDateTime();
+    // Zeros are no JPEG; there are as many of them as the real file has bytes.
+    inst.writeFile(mendedPath, QByteArray(whole.size(), '\0'));
+    setPictureTime(mended, written);
+    addGame(QStringLiteral("Good"), QStringLiteral("MAME"), QStringLiteral("good"));
+    addGame(QStringLiteral("Mended"), QStringLiteral("MAME"), QStringLiteral("mended"));
+    startMain();
+    select(QStringLiteral("Good"));
+    select(QStringLiteral("Mended"));
+    EXPECT_EQ(shown(), qRgb(250, 250, 250));
+    // The real picture under the same size and time: only reading the file again could tell, and
+    // the remembered refusal keeps it from being read.
+    inst.writeFile(mendedPath, whole);
+    setPictureTime(mended, written);
+    select(QStringLiteral("Good"));
+    select(QStringLiteral("Mended"));
+    EXPECT_EQ(shown(), qRgb(250, 250, 250));
+    EXPECT_EQ(labelText(main(), QStringLiteral("LSn")), QStringLiteral("MENDED"));
+    // A new time makes it a changed file, which is decoded and shown.
+    setPictureTime(mended, written.addSecs(10));
+    select(QStringLiteral("Good"));
+    select(QStringLiteral("Mended"));
+    EXPECT_EQ(shown(), qRgb(200, 0, 0));
 }
 
 TEST_F(PictureWindowTest, TheMissingPicturesReportLooksWithoutShowing) {
@@ -195,6 +234,7 @@
     select(QStringLiteral("Galaga"));
     // The first view uses the default filter, since the switch starts off.
     const QImage halftone = view().picture();
+    const int decodes = view().cache().decodes();
     QAction& highQuality = menuItem(main(), QStringLiteral("HighQualityImages1"));
     EXPECT_FALSE(highQuality.isChecked());
     EXPECT_TRUE(
@@ -210,6 +250,54 @@
     EXPECT_FALSE(readBool(StorePaths::Root(), QStringLiteral("High Quality Images")));
     // Turning it off again gives back exactly the first image.
     EXPECT_EQ(view().picture(), halftone);
+    // Neither switch decoded the file again: the decoded picture was only resampled.
+    EXPECT_EQ(view().cache().decodes(), decodes);
+}
+
+TEST_F(PictureWindowTest, TransparentPartsShowTheSilverBackgroundWithBothFilters) {
+    // The left half is transparent, the right half red.
+    QImage half(40, 30, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int x = 20; x < 40; ++x) {
+        for (int y = 0; y < 30; ++y) {
+            half.setPixel(x, y, qRgb(200, 0, 0));
+        }
+    }
+    writePicture(QStringLiteral("BITMAPS\\GALAGA.PNG"), half, "PNG");
+    addGame(QStringLiteral("Galaga"), QStringLiteral("MAME"), QStringLiteral("galaga"));
+    startMain();
+    select(QStringLiteral("Galaga"));
+    // Both points lie far from the edge between the halves, where a filter would mix them.
+    const auto expectHalves = [this] {
+        EXPECT_EQ(view().picture().pixel(32, 128), PictureView::kBackground);
+        EXPECT_EQ(view().picture().pixel(224, 128), qRgb(200, 0, 0));
+    };
+    expectHalves();
+    menuItem(main(), QStringLiteral("HighQualityImages1")).trigger();
+    expectHalves();
+}
+
+TEST_F(PictureWindowTest, ResizedViewResamplesItsPictureWithoutDecodingAgain) {
+    writePicture(QStringLiteral("BITMAPS\\GALAGA.BMP"), flat(qRgb(10, 200, 30)), "BMP");
+    // A view of its own in a frame without a layout, so that only the test sets its size.
+    QFrame holder;
+    holder.resize(400, 400);
+    PictureView alone(&holder);
+    alone.resize(256, 256);
+    holder.show();
+    ASSERT_TRUE(
+        alone.showFile(inst.host(QStringLiteral("C:\\BRIVANEL\\BITMAPS\\GALAGA.BMP")), false));
+    ASSERT_EQ(alone.picture().size(), QSize(256, 256));
+    const int decodes = alone.cache().decodes();
+    alone.resize(320, 288);
+    // The picture follows once the size has settled, so the event loop has to run.
+    const QDeadlineTimer limit(5000);
+    while (alone.picture().size() != alone.size() && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(alone.picture().size(), QSize(320, 288));
+    EXPECT_EQ(alone.picture().pixel(160, 144), qRgb(10, 200, 30));
+    EXPECT_EQ(alone.cache().decodes(), decodes);
 }
 
 TEST_F(PictureWindowTest, NewPicturesAreSeenAfterUpdatePictureList) {
